A tooltip is always as wide as its longest line of text. When that line is wider than the room beside the cursor, the window is pushed back over the cursor's column, so its arrow points at the wrong place, and on a narrow screen the end of the text is cut off. Long tooltip lines should continue on further rows, so that the window takes up at most about half of the work area's width and stays beside the point it belongs to. Prefer breaking at spaces, but also split a long path that has none. Tips that already fit within that width must look as they do now.

The width of the tip comes straight from the text. `showTipAt` measures `text` with `multiLineExtent`, adds `TooltipExtraWidth`, and puts a window of that width to the right or left of the point. The only line breaks that count are those already in the text. A single long line therefore gives a window as long as the line, whatever room the screen has.

What happens next depends on `FitRectToWorkArea`, which moves the rectangle into the work area and clips it when it is still too large. Moving it is harmless when the overhang is vertical and small. A wide tip is shifted sideways, however, past the point it was placed beside. The strip is drawn along one side of the window and the arrow in a corner of it, so after such a shift the arrow no longer sits next to the cursor. If the line is wider than the work area, its end is lost altogether.

The limit I want follows from the placement rule. The window goes to the right when the point lies left of the work area's middle, and to the left otherwise, so the chosen side always has about half of the work area. If the window's width plus the cursor gap is at most half of the work area's width, no sideways shift is needed for a point inside the work area. `RowLimit` therefore takes half the width and subtracts the gap and `TooltipExtraWidth`, both scaled. What remains is the widest row of text allowed.

I considered using the exact room on the chosen side, which could be more than half. Then the same text would wrap differently as the mouse moves across a control, and `onPaint` would have to know the point that `showTipAt` used. A fixed pixel width is the other obvious choice, but it would need a second check against small screens at high DPI. Half of the work area depends only on the monitor, so both methods can compute it independently. The price is that a tip near the left edge, which today may use more than half the screen on one line, now wraps too; the task accepts that.

Measuring and painting must agree on the row breaks, otherwise the window has the wrong height. I do not want to store the wrapped text in `text`, because the tooltip's declaration describes that member as the text now shown, and the timer compares it with the control's text to decide whether to show the tip again. A wrapped copy there would probably differ on every tick and cause flicker. A new member would mean changing the class declaration, which this change does not need. Calling `WrapToWidth` in both places with the same font and the same limit gives the same rows.

In `onPaint` the limit comes from the work area nearest to `windowRect()`, while `showTipAt` uses the one nearest to the point. Because the limited window fits horizontally on the point's side, both calls should find the same monitor. If the two ever differed, for example because the work area changed while a tip was open, the painted rows could disagree with the window's size until the next show. I accept that for such a short-lived window.

`WrapToWidth` begins by asking `multiLineExtent` whether the text is already narrow enough, and in that case returns it unchanged. This is the usual case. It costs one extra measurement and no new string, and it also means that a tip within the limit gets the same extent, the same count of line feeds and the same drawing as before. An empty text leaves through this path as well, since it has no width.

For a wider text, the helper goes through the existing lines, cuts each one into rows and puts a single LF between two rows. The text's own breaks are copied unit by unit, so CR LF stays CR LF and a lone CR stays a lone CR. That matters because `CountLineFeeds` counts only LF for the gaps between lines, and I do not want to alter that calculation for existing breaks. The inserted LF is counted, so each added row gets its `TooltipLineGap` in the height, just as the paint loop adds it to `y`.

`RowLength` finds the longest prefix that fits by bisection, because measuring one unit at a time would be wasteful for a long path. It then looks backwards for the first space of a run of spaces. Requiring a character other than a space before it prevents an indented line from producing an empty first row. The spaces at the break are dropped. Without a usable space, the row is cut where it stops fitting, moved back by one unit if the cut would separate a surrogate pair. The result is always at least one unit, so the loop finishes even with an absurdly small limit.

Take a work area from 0 to 1024 at 96 DPI, a point at x = 300, and a path of 100 characters, each 9 pixels wide, with a line height of 16. At present the text is 900 wide, the window is 936 wide and 30 high, and it is placed from 308 to 1244. That is 220 pixels too far, so fitting it moves its left edge to 88, well left of the cursor. With the limit, a row may be 512 - 8 - 36 = 468 wide. The path splits into 52 and 48 characters, and the window becomes 504 wide and 32 + 3 + 14 = 49 high. It runs from 308 to 812, and the arrow stays beside the cursor.

A short tip shows the other side. A text 120 pixels wide on one line gives a window 156 wide and 30 high today. Since 120 is below 468, it is returned unchanged and the window keeps exactly those dimensions. Ordinary tips, including those with their own line breaks, therefore do not change at all.

A test can set `text` to a long line and call `showTip`, as a tooltip test already does with that method. It should check that the window's width is at most half the work area minus the gap, that its height has grown, and that `text` is still the string that was set. One case should contain spaces and one should be a path without any. A short text whose window size still equals its extent plus the two extra sizes would pin down the unchanged case.

@@ -1,5 +1,6 @@
 #include "gui/Tooltip.h"
 
+#include "core/Array.h"
 #include "gui/Color.h"
 #include "gui/MessageLoop.h"
 #include "gui/WindowRegistry.h"
@@ -155,6 +156,67 @@
     return true;
 }
 
+// The units of a line (without breaks) that go on its first row: the whole line when it fits,
+// else up to the last space that fits, else as many units as fit, but at least one.
+static int64_t RowLength(DrawContext& context, const wchar_t* units, int64_t length, int32_t width)
+{
+    if (length <= 1 || context.textExtent(units, length).cx <= width)
+        return length;
+    int64_t fits = 1;
+    int64_t tooLong = length;
+    while (tooLong - fits > 1) {
+        int64_t middle = fits + (tooLong - fits) / 2;
+        if (context.textExtent(units, middle).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first space of a run, so that an indented line does not start with an empty row.
+    for (int64_t i = fits; i > 0; i--)
+        if (units[i] == L' ' && units[i - 1] != L' ')
+            return i;
+    if (fits > 1 && (units[fits] & 0xFC00) == 0xDC00)
+        fits--; // a surrogate pair stays together
+    return fits;
+}
+
+// The text with a line feed wherever a line wider than width continues on another row; the spaces
+// at such a place are dropped. The text's own breaks stay as they are.
+static Str WrapToWidth(DrawContext& context, const Str& text, int32_t width)
+{
+    if (context.multiLineExtent(text.text(), text.length()).cx <= width)
+        return text;
+    CharBuffer rows;
+    const wchar_t* units = text.text();
+    int64_t length = text.length();
+    int64_t start = 0;
+    while (start < length) {
+        int64_t end = start;
+        while (end < length && units[end] != L'\r' && units[end] != L'\n')
+            end++;
+        while (start < end) {
+            int64_t count = RowLength(context, units + start, end - start, width);
+            rows.appendText(units + start, count);
+            start += count;
+            while (start < end && units[start] == L' ')
+                start++;
+            if (start < end)
+                rows.appendText(L"\n", 1);
+        }
+        if (end < length)
+            rows.appendText(units + end, 1);
+        start = end + 1;
+    }
+    return Str(rows.text(), rows.length());
+}
+
+// The widest row of text: with the pixels around it (the cursor gap and the window's extra width)
+// it takes half of the work area, which the side of the point with more room always has.
+static int32_t RowLimit(const RECT& work, int32_t around)
+{
+    return (work.right - work.left) / 2 - around;
+}
+
 static int64_t CountLineFeeds(const Str& text)
 {
     int64_t count = 0;
@@ -174,19 +236,21 @@
     // The tip speaks for the owner's controls: it takes the owner's DPI wherever it lies.
     if (ownerForm && dpi() != ownerForm->dpi())
         rebuildFonts(ownerForm->dpi());
+    int32_t gap = scaled(TooltipCursorGap);
+    RECT work = WorkAreaNear(RECT{point.x, point.y, point.x + 1, point.y + 1});
+    Str rows; // text itself stays unwrapped: onTimer compares it with the control's
     SIZE extent;
     {
         DrawContext context = windowDC();
         context.selectFont(normalFont());
-        extent = context.multiLineExtent(text.text(), text.length());
+        rows = WrapToWidth(context, text, RowLimit(work, gap + scaled(TooltipExtraWidth)));
+        extent = context.multiLineExtent(rows.text(), rows.length());
     }
     hiddenAtValid = false;
-    int64_t lineGaps = CountLineFeeds(text) * scaled(TooltipLineGap);
+    int64_t lineGaps = CountLineFeeds(rows) * scaled(TooltipLineGap);
     int32_t width = CheckInt(extent.cx + static_cast<int64_t>(scaled(TooltipExtraWidth)));
     int32_t height = CheckInt(extent.cy + lineGaps + scaled(TooltipExtraHeight));
-    int32_t gap = scaled(TooltipCursorGap);
-
-    RECT work = WorkAreaNear(RECT{point.x, point.y, point.x + 1, point.y + 1});
+
     RECT placed;
     placedRight = point.x < (work.left + work.right) / 2;
     if (placedRight) {
@@ -247,11 +311,15 @@
         SetTextColor(dc, colours.text);
         SetBkMode(dc, TRANSPARENT);
 
-        // One line for each break: CR LF, a lone CR or a lone LF.
+        // The same rows as showTipAt measured: the window lies in the work area it was placed in.
+        int32_t around = scaled(TooltipCursorGap) + scaled(TooltipExtraWidth);
+        Str rows = WrapToWidth(context, text, RowLimit(WorkAreaNear(windowRect()), around));
+
+        // One row for each break: CR LF, a lone CR or a lone LF.
         int32_t x = placedRight ? scaled(TooltipTextLeft) : scaled(TooltipTextLeft - TooltipStripWidth);
         int32_t y = scaled(TooltipTextTop);
-        const wchar_t* units = text.text();
-        int64_t length = text.length();
+        const wchar_t* units = rows.text();
+        int64_t length = rows.length();
         int64_t start = 0;
         while (start < length) {
             int64_t end = start;
